SlideshowTransitionMove can push the two pictures right, up (under two numbers) and down, but not left, and its slides only run along one axis. A caller that sets any dir above 11 gets two pictures that never move. Please let setDir also accept 12 for a push to the left, 13 to 16 for the incoming picture sliding in from the top left, top right, bottom left or bottom right corner, and 17 to 20 for the outgoing picture sliding off to those corners in the same order. Directions 0 to 11 and the random choice should stay as they are.

The direction switch gives each picture an offset built from d, which runs from 0 to 2. Direction 0 moves both pictures to the right, directions 1 and 2 share one branch that pushes both upwards, and direction 3 pushes both downwards. A horizontal push to the left is simply absent, because the number that might have held it repeats the upward push. The slides of a single picture, 4 to 7 for the incoming one and 8 to 11 for the outgoing one, each change one coordinate, so no slide can start or end at a corner.

Today a dir of 12 or more reaches the default branch, which leaves both offsets at zero. The drawing order then comes from direction >= 8, so the outgoing picture is drawn last. With an opaque outgoing picture, the viewer sees it standing still for the whole transition and then probably a hard cut when the player moves on. Those numbers do nothing useful at present, which makes them the natural room for new movements.

The tempting repair is to turn direction 1 into the push to the left. I decide against it, because the comment records that 1 and 2 both push upwards, and a caller that sets 1 today would see a different movement. Numbering the new directions from kDirections onwards keeps the meaning of every number from 0 to 11. I extend the comment at that branch so that somebody looking for the missing push finds its constant.

The next question is whether the random choice should include the new directions. Both the constructor and initTransition call next(kDirections), and kDirections is a public constant of the class, equal to 12. Raising it would change the sequence that a seeded source produces, and it would alter what existing code sees from dir(). I therefore leave both calls alone, and the new movements are available only to callers that ask for them through setDir. A short comment in initTransition states this, since a reader might otherwise take the omission for an oversight.

For the corners I use a small table of signs, where positive x is right and positive y is up, matching the existing offsets. One helper multiplies those signs by a distance and writes both coordinates. The incoming picture uses 2 - d, so it starts a full view away on both axes and lands at zero, while the outgoing picture uses d and travels the opposite way in time. The alternative is eight more branches with hand-written signs, which is where a flipped sign would slip in unnoticed. The enumerators follow the order of the table, so subtracting the first one of a group gives the corner index.

I limit the corner movements to slides in which one picture stays still. A diagonal push of both pictures would leave two corners of the view uncovered in the middle of the transition, showing only the cleared background. With a still picture underneath, the view is covered in every frame between the first and the last. The push to the left does not have this problem, because the two pictures lie edge to edge, exactly as in the existing pushes.

Take progress 0.25, where d is 0.5. With dir 12, the present code leaves both pictures at (0, 0), with the outgoing one on top. Under the new code the outgoing picture sits at (-0.5, 0) and the incoming one at (1.5, 0), so the incoming picture fills the rightmost quarter of the view. With dir 14, the incoming picture is at (1.5, 1.5) and shows in the top right corner over the still outgoing one. With dir 17, the outgoing picture is at (-0.5, 0.5) and uncovers the incoming picture along the right and bottom edges.

The drawing order has to change together with the offsets. Under direction >= 8 alone, directions 13 to 16 would draw the still outgoing picture last and hide the incoming one completely, even though its offset was right. The new condition puts the incoming picture last below 8 and from 12 to 16, and the outgoing one last everywhere else. That includes 17 to 20, and it also includes numbers above 20, which keep the order they have now. Negative numbers still fall below 8, so they keep theirs as well.

Numbers outside 0 to 20 still reach the default branch and leave both pictures in place, so I correct the range in that comment. One consequence needs checking: a test that uses 12 or another number up to 20 as its example of an invalid direction would now see movement. Such a test would be relying on exactly the behaviour this request replaces, and a value such as 21 or -1 still shows the unmoved pictures.

A test should render two plain colours and sample the view at progress 0.25 and at the end for each number from 12 to 20. The sample points should sit near the corners, because a swapped pair of corners looks correct at the centre. It should also check that 13 to 16 show the incoming colour in the expected corner, which pins the drawing order as well as the offset. Finally, a scripted random source should confirm that initTransition still asks for a number below 12.

@@ -2,6 +2,8 @@
  * Slides one or both frame-buffer images across the view by offsets chosen from the direction.
  * transition(n) turns progress into a distance d from 0 to 2 and sets each image's offset by
  * direction. It then draws the two quads, with the moving one placed last.
+ * Directions 0 to 11 are the ones chosen at random. setDir also takes 12 (both pushed to the left),
+ * 13 to 16 (the incoming image from a corner) and 17 to 20 (the outgoing image to a corner).
  */
 #include "render/transitions/SlideshowTransitionMove.h"
 
@@ -9,11 +11,39 @@
 #include "render/QuadDrawing.h"
 #include "render/SharedShaderPrograms.h"
 
+namespace {
+
+// The directions after the random ones, numbered on from kDirections (12). Each group of four follows the
+// order of kCorners.
+enum ExtraDirection {
+    kPushLeft = SlideshowTransitionMove::kDirections,
+    kCoverFromTopLeft,
+    kCoverFromTopRight,
+    kCoverFromBottomLeft,
+    kCoverFromBottomRight,
+    kRevealToTopLeft,
+    kRevealToTopRight,
+    kRevealToBottomLeft,
+    kRevealToBottomRight,
+};
+
+// The side of the view each corner lies on: positive x is right, positive y is up.
+constexpr float kCorners[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// Sets the offset of an image that is `distance` away from its place, on both axes, towards a corner.
+void offsetTowardsCorner(float offset[2], int corner, float distance) {
+    offset[0] = kCorners[corner][0] * distance;
+    offset[1] = kCorners[corner][1] * distance;
+}
+
+} // namespace
+
 SlideshowTransitionMove::SlideshowTransitionMove()
     : direction(int(platform::RandomSource::shared().next(kDirections))) {}
 
 void SlideshowTransitionMove::initTransition() {
     SlideshowTransition::initTransition();
+    // The directions from kDirections on are for setDir alone, so the random choice never gives them.
     direction = int(platform::RandomSource::shared().next(kDirections));
 }
 
@@ -47,12 +77,15 @@
         current[0] = d, next[0] = d - 2;
         break;
     case 1:
-    // Directions 1 and 2 both push upwards.
+    // Directions 1 and 2 both push upwards; the push to the left is kPushLeft.
     case 2:
         current[1] = d, next[1] = d - 2;
         break;
     case 3:
         current[1] = -d, next[1] = 2 - d;
+        break;
+    case kPushLeft:
+        current[0] = -d, next[0] = 2 - d;
         break;
     case 4:
         next[0] = d - 2;
@@ -66,6 +99,12 @@
     case 7:
         next[1] = d - 2;
         break;
+    case kCoverFromTopLeft:
+    case kCoverFromTopRight:
+    case kCoverFromBottomLeft:
+    case kCoverFromBottomRight:
+        offsetTowardsCorner(next, direction - kCoverFromTopLeft, 2 - d);
+        break;
     case 8:
         current[0] = d;
         break;
@@ -78,13 +117,19 @@
     case 11:
         current[1] = -d;
         break;
-    // A dir set outside 0 to 11 leaves both images in place.
+    case kRevealToTopLeft:
+    case kRevealToTopRight:
+    case kRevealToBottomLeft:
+    case kRevealToBottomRight:
+        offsetTowardsCorner(current, direction - kRevealToTopLeft, d);
+        break;
+    // A dir set outside 0 to 20 leaves both images in place.
     default:
         break;
     }
-    // For 8 to 11 the outgoing image is the one that moves, so it goes last; below 8 the incoming
-    // one goes last.
-    const bool outgoingOnTop = direction >= 8;
+    // For 8 to 11 and 17 to 20 the outgoing image is the one that moves, so it goes last; below 8 and
+    // for 12 to 16 the incoming one goes last.
+    const bool outgoingOnTop = direction >= 8 && (direction < kPushLeft || direction > kCoverFromBottomRight);
     if (outgoingOnTop) {
         drawImage(nextTextureID(), 1, next[0], next[1]);
         drawImage(currentTextureID(), 0, current[0], current[1]);
